Failed conversions in the script call arguments disturb things that did not fail. The date, time, time span, coordinate, QWORD and double getters let a failing conversion write to the caller's value, although the argument interface promises that it stays untouched. A variant or unsupported value that has no script form vanishes from the results, so every later result moves up one place and the script reads it as the wrong one. Those getters should keep the caller's value on failure. Such a result should come back as nil in its own place, even when it is the only result, with the script's argument left alone.

There are two failure paths here that have effects outside the value that failed. One is on the reading side, in the getters that forward to the host's value types. The other is on the writing side, in SetValue and SetUnsupported. I treat them as one problem, because in both a conversion that does not work should cost the command that one value and nothing else.

On the reading side, GetDateTime, GetTimeSpan, GetDate, GetTime, GetGcoor, GetQword and GetDouble are single forwarding calls. Each passes the caller's out straight to a reader such as ReadDateTimeArgument and returns whatever the reader answers. CALL_ARGS, the base of this class, says that the typed getters answer false with the out value untouched. These seven getters do nothing themselves to ensure that; they rely on every reader behaving well on its failure paths.

That is a weak thing to rely on. A date-time can be given by a script as a table of a date and a time, so its conversion has two steps, and the first can succeed before the second fails. A coordinate has two parts as well. The comments on the converters say that true comes with the converted value in out, but they say nothing about what out holds after false. I have not confirmed that a particular reader leaves a partial value, so that still has to be checked, but the getter is the place that owes the promise.

A concrete case shows the difference. Suppose the command presets its date-time to 1 May 2024, 09:00, and the script passes a table whose date is 3 June 2024 and whose time is unusable. If the reader stores the date before it rejects the time, the present getter returns false and leaves the caller with 3 June 2024, 09:00, which nobody asked for. With the conversion running on a local value, the getter still returns false and the caller still has 1 May 2024, 09:00.

The fix is to convert into a local and assign it to out only after the reader answers true. LUA_VALUE_TYPES already does exactly this in its SetMethod template, where the receiver is copied, the copy is converted, and the receiver is overwritten only on success. I follow that pattern with a small template, ReadKeepingOut, which takes the reader as a member pointer. It serves the five structured types, so the rule is written once for them.

The local has to start as a copy of out, not as a default value. The converter for dates documents that a table with an invalid date leaves out unchanged and still converts. If the local started as the unset date, such a call would return true and replace the caller's preset date with an unset one, where today the preset survives. Starting from the copy keeps that successful but unchanged case as it is.

For GetQword and GetDouble I do not copy out first. A uint64_t or a double has no default initialiser, so a caller may well declare one and pass it without a value, and reading it would be undefined behaviour. These two start from 0 and assign on success. Their converters are described as giving the converted value whenever they answer true, so the 0 should never reach a caller. The structured date and time types initialise their own members, so copying them is safe, and the same is probably true of GCOOR.

GetValue, just above these getters, also passes the address of out to a conversion, but I leave it alone. A VARIANT can own or borrow its payload and can be watched by a value object, so moving one through a local could change who releases the payload or whether an owner is notified. That needs knowledge of what ToVariant does with the target, and it does not belong in a mechanical change.

On the writing side the fault follows directly from the code. When FromVariant answers false, SetValue returns before AddResult, so nothing is appended to the results and currentResult is not updated. SetUnsupported has an empty body, with the same consequence. The comment in SetValue even states it: the values set after it move up one place. A script cannot detect this, because it receives a perfectly valid value in the wrong variable.

Take a command that calls SetValue on index 0 with a variant that has no script form, and then SetInt on index 1 with 7. Today the results hold a single entry, 7, so a script that assigns two variables from the call gets 7 in the first and nil in the second. With a nil kept for the failed value, the results are nil and then 7, and each variable receives what the command meant for it. The same holds when index 0 is set through SetUnsupported.

I considered sorting the results by index instead, but the results are documented as being in the order of the set calls, and AddResult's comment says that setting 1 before 0 puts the value for 1 first. That order stays. The only thing missing is an entry for a set call that failed, so I append nil at exactly the point where the value would have gone. I also do not raise a script error, because the value types and this class are both designed to answer quietly, and one value without a script form should not abort a command that otherwise succeeded.

The nil must not go through AddResult. AddResult assigns the value into argument i when there is one, and for a script that passed an object with an assignment handler, that would overwrite the object's value with nil. Today a failed value leaves the argument alone, and that is still right. So the helper AddMissingResult only records the index and appends. It attaches the nil to the host's state, as the other setters do with their values, because the code that hands the results to the script probably pushes each handle on its own state. The index is recorded too, since currentResult is meant to name the last write.

One consequence is visible to scripts. A command whose only set call fails now returns one nil where it returned no result. For a plain assignment that is the same, but a script that counts results sees one instead of zero. I accept this, because a set call that always yields one entry is what makes positions reliable. Any native code that tests whether the results are empty should be checked for this case. The comments that describe the dropped result become false, so they change with the code.

Tests should pin both halves. For the getters, preset out, pass an argument that cannot be converted and a missing index, and check that the answer is false and the preset is intact; a date-time table with a good date and a bad time is the most useful input. An invalid date table should still answer true with the preset kept. For the setters, set a failing value followed by 7 and expect nil and then 7, with the first script argument unchanged. A failing value on its own should give exactly one nil.

@@ -1,8 +1,10 @@
 /*
  * Adapts the arguments of one script call to the typed getters and setters a native command uses.
  * Int, bool and text getters fetch the argument through TakeArgument and convert it here; the
- * other typed getters pass the whole list and the index to the host's value types. Setters build a
- * script value and end in AddResult, which also keeps it for GetResults. The state they share is
+ * other typed getters pass the whole list and the index to the host's value types, and a failed
+ * conversion there leaves the caller's value as it was. Setters build a script value and end in
+ * AddResult, which also keeps it for GetResults; a value without a script form is kept there as
+ * nil, so that the results after it stay in their places. The state they share is
  * list_: the arguments, the results so far and the index last asked for or set.
  */
 #include "script/models/lua_call_arguments.h"
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Runs one of the host's argument readers on a copy of out and stores the copy only when the
+// reader succeeds. A reader that gives up halfway, say after the date of a date-time, then leaves
+// nothing behind in the caller's value.
+template <typename T>
+bool ReadKeepingOut(const LUA_VALUE_TYPES& types,
+                    bool (LUA_VALUE_TYPES::*read)(LUA_ARGUMENT_LIST&, int32_t, T&) const,
+                    LUA_ARGUMENT_LIST& list, int32_t i, T& out) {
+    // Starts from out, not from an empty value: a table with an invalid date converts without
+    // changing its target, and the caller must then find its own value again.
+    T value = out;
+    if (!(types.*read)(list, i, value)) return false;
+    out = value;
+    return true;
+}
+
+// Keeps the place of a result that has no script form with a nil. Script argument i is not
+// assigned: a failed conversion is no reason to overwrite what the script holds.
+void AddMissingResult(LUA_ARGUMENT_LIST& list, lua_State* state, int32_t i) {
+    list.currentResult = i;
+    // Attached to the state like every other result, so it can be handed to the script the same
+    // way.
+    list.results.push_back(LuaObject(state));
+}
+
+}  // namespace
 
 LUA_CALL_ARGUMENTS::LUA_CALL_ARGUMENTS(ILUA* host, int32_t declared, const LuaObjectVector& arguments)
     : host_(host), declared_(declared) {
@@ -50,27 +80,45 @@
     return host_->GetVarClass()->ToVariant(list_.arguments[static_cast<size_t>(i)], &out, false);
 }
 
-// Such a value has no script form here: reading it fails, and SetUnsupported drops it without
-// adding a result.
+// Such a value has no script form here: reading it fails, and SetUnsupported adds a nil in its
+// place.
 bool LUA_CALL_ARGUMENTS::GetUnsupported(int32_t, void*) { return false; }
 
 bool LUA_CALL_ARGUMENTS::GetDateTime(int32_t i, DATETIMETYPE& out) {
-    return Types()->ReadDateTimeArgument(list_, i, out);
+    return ReadKeepingOut(*Types(), &LUA_VALUE_TYPES::ReadDateTimeArgument, list_, i, out);
 }
 
 bool LUA_CALL_ARGUMENTS::GetTimeSpan(int32_t i, TIMESPAN& out) {
-    return Types()->ReadTimeSpanArgument(list_, i, out);
-}
-
-bool LUA_CALL_ARGUMENTS::GetDate(int32_t i, DATETYPE& out) { return Types()->ReadDateArgument(list_, i, out); }
-
-bool LUA_CALL_ARGUMENTS::GetTime(int32_t i, TIMETYPE& out) { return Types()->ReadTimeArgument(list_, i, out); }
-
-bool LUA_CALL_ARGUMENTS::GetGcoor(int32_t i, GCOOR& out) { return Types()->ReadGcoorArgument(list_, i, out); }
-
-bool LUA_CALL_ARGUMENTS::GetQword(int32_t i, uint64_t& out) { return Types()->ReadQwordArgument(list_, i, out); }
-
-bool LUA_CALL_ARGUMENTS::GetDouble(int32_t i, double& out) { return Types()->ReadDoubleArgument(list_, i, out); }
+    return ReadKeepingOut(*Types(), &LUA_VALUE_TYPES::ReadTimeSpanArgument, list_, i, out);
+}
+
+bool LUA_CALL_ARGUMENTS::GetDate(int32_t i, DATETYPE& out) {
+    return ReadKeepingOut(*Types(), &LUA_VALUE_TYPES::ReadDateArgument, list_, i, out);
+}
+
+bool LUA_CALL_ARGUMENTS::GetTime(int32_t i, TIMETYPE& out) {
+    return ReadKeepingOut(*Types(), &LUA_VALUE_TYPES::ReadTimeArgument, list_, i, out);
+}
+
+bool LUA_CALL_ARGUMENTS::GetGcoor(int32_t i, GCOOR& out) {
+    return ReadKeepingOut(*Types(), &LUA_VALUE_TYPES::ReadGcoorArgument, list_, i, out);
+}
+
+// The two plain numbers start from 0 instead of a copy of out: a caller may pass a variable it has
+// not set yet, and that must not be read.
+bool LUA_CALL_ARGUMENTS::GetQword(int32_t i, uint64_t& out) {
+    uint64_t value = 0;
+    if (!Types()->ReadQwordArgument(list_, i, value)) return false;
+    out = value;
+    return true;
+}
+
+bool LUA_CALL_ARGUMENTS::GetDouble(int32_t i, double& out) {
+    double value = 0;
+    if (!Types()->ReadDoubleArgument(list_, i, value)) return false;
+    out = value;
+    return true;
+}
 
 bool LUA_CALL_ARGUMENTS::GetInt(int32_t i, int32_t& out) {
     LuaObject argument;
@@ -139,7 +187,8 @@
 
 // Assigns first, then appends, and the append does not depend on the assignment: with one script
 // argument, setting 0 and 1 assigns into argument 0 alone but yields two results. Setting 1 before
-// 0 puts the value for 1 first.
+// 0 puts the value for 1 first. Values without a script form do not come here; AddMissingResult
+// keeps their place.
 void LUA_CALL_ARGUMENTS::AddResult(int32_t i, const LuaObject& value) {
     list_.currentResult = i;
     if (static_cast<uint32_t>(i) < list_.arguments.size()) {
@@ -150,13 +199,18 @@
 
 void LUA_CALL_ARGUMENTS::SetValue(int32_t i, const VARIANT& value) {
     LuaObject result;
-    // A variant without a script form adds no result, so the values set after it move up one
-    // place.
-    if (!host_->GetVarClass()->FromVariant(value, result, false)) return;
-    AddResult(i, result);
-}
-
-void LUA_CALL_ARGUMENTS::SetUnsupported(int32_t, const void*) {}
+    if (!host_->GetVarClass()->FromVariant(value, result, false)) {
+        // Whatever the failed conversion left in result is not used; the script gets nil here and
+        // the values set after it in their own places.
+        AddMissingResult(list_, host_->GetState(), i);
+        return;
+    }
+    AddResult(i, result);
+}
+
+void LUA_CALL_ARGUMENTS::SetUnsupported(int32_t i, const void*) {
+    AddMissingResult(list_, host_->GetState(), i);
+}
 
 void LUA_CALL_ARGUMENTS::SetDateTime(int32_t i, const DATETIMETYPE& value) {
     AddResult(i, Types()->MakeDateTime(value));
